At start-up, the resource check only asks whether the bundled demo file is a regular file. A file that exists but that this user may not open passes without a word. A folder or other object in its place, or a path the system refuses to examine, is reported as "missing". Someone repairing an installation is then told nothing, or told to look for a file that is already there. Standard error should say when the file is present but unusable, and give the reason. The existing line for a file that really is absent must stay as it is, and start-up must still go on.

locate_resources joins the resource folder with bundled_demo_relative_path and calls std::filesystem::is_regular_file with an error_code. If the answer is false, it prints "Marlune resource file missing:" and the path. That call answers false in several different situations: nothing exists at the path, something of another type exists there, or the status call itself fails. The present code ignores ec after the call, so all of these get the same word. The call also says nothing about whether the process may open the file, so a regular file without read permission gets no line at all.

This matters because the line on standard error is the only hint given at start. The start goes on, and the command that needs the file answers with its own error later. A person who reads "missing" will reinstall or search for the file, while the cure for a permission problem is a different one. The check should therefore answer the question that the application will later ask, which is whether the file can be read.

I put the decision in a helper in an anonymous namespace, resource_file_problem, which returns the complete line or nullopt. It calls std::filesystem::status once and works from the result. The order of the tests is important: the not_found type has to be examined before ec, because the library may also set ec for an absent path. If ec came first, an ordinary missing file could be reported as unreadable, and the existing text would change for the most common case.

For permissions I open the file with std::fopen and close it again. Inspecting the permission bits in the status is the obvious alternative, since the status is already at hand. However, those bits would have to be matched against the user, the group and any access control list, and the result could still differ from what an open does. Opening asks the kernel directly, and errno supplies the reason. The cost is one open and one close per start, and <cstdio> is already included.

The file type has to be checked before that open. On Linux, fopen in read mode succeeds on a directory, so a folder in the file's place would look healthy. Opening a named pipe for reading would wait for a writer and could hang the start. Rejecting everything that is not a regular file first avoids both. A symbolic link is followed by status, so a link to a good file passes, and a dangling link still counts as missing, as it does today.

Take a resource folder /opt/m whose demo file is a regular file with mode 000, and a user who is not root. Today is_regular_file returns true and nothing is printed. With the helper, the output is "Marlune resource file unreadable:", then the path, then "Permission denied" in the usual C library wording. If a directory stands at the same path, today's output is "Marlune resource file missing:" and the path. The new output starts with "Marlune resource file unreadable:" and ends with "not a regular file". If nothing stands there, the line is the same in both versions, byte for byte.

The return value does not change. A named folder is still handed on as given, and a default folder only when is_directory confirms it. That last check still uses the local ec, so the variable stays, but the comment above the file check has to be reworded because ec now serves the folder check alone. The opening comment of the file says that failures come back as text, which is not how this one behaves, so I add a sentence about it. I leave the content of the file alone: an empty or damaged file is for the command that parses it to judge.

A test should capture standard error for an absent file, a directory in its place, a file without read permission and a readable file, which must print nothing. It should also check that a named folder comes back unchanged in all four cases. The permission case has to be skipped when the test runs as root, because root can open the file regardless of its mode. It should look for the path and the "unreadable" prefix and not for the exact system message, which belongs to the C library.

@@ -2,12 +2,16 @@
  * Prepares what both programs need before their shell runs: the process identity and clocks, the
  * resource folder and the shared state. The context from make_process_context must exist first,
  * because register_shared_state passes its identifier and monotonic clock to the authorities.
- * Failures come back as text for the caller, which decides whether to hand it to panic.
+ * Failures come back as text for the caller, which decides whether to hand it to panic. A resource
+ * file that cannot be read is no such failure: it is named on standard error and the start goes on.
  */
 #include "app/process_start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/shell_commands.h"
 #include "authorities/registration.h"
@@ -31,6 +35,33 @@
   return ProcessContext{identifier, clock, runtime};
 }
 
+namespace {
+
+// The line for standard error when the application could not read the file, nullopt when it can.
+// A file that is there but unusable is told apart from a missing one, because the cure differs.
+std::optional<std::string> resource_file_problem(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto status = std::filesystem::status(file, ec);
+  // Asked before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "Marlune resource file missing: " + file.string();
+  }
+  auto unreadable = [&file](const std::string& reason) {
+    return "Marlune resource file unreadable: " + file.string() + ": " + reason;
+  };
+  if (ec) return unreadable(ec.message());
+  // Checked before the file is opened: a folder opens without an error, and opening a named pipe
+  // would wait for a writer.
+  if (!std::filesystem::is_regular_file(status)) return unreadable("not a regular file");
+  // Only opening it tells whether this user may read it.
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (!opened) return unreadable(std::error_code(errno, std::generic_category()).message());
+  std::fclose(opened);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path locate_resources(std::filesystem::path given) {
   std::error_code ec;
   // Remembered now, because given is overwritten by the default folder below, and the last line
@@ -44,10 +75,11 @@
     }
     given = std::move(*dir);
   }
-  // A missing file is only reported. Passing ec makes the file checks answer false on an error
-  // instead of throwing.
-  auto file = given / bundled_demo_relative_path;
-  if (!std::filesystem::is_regular_file(file, ec)) std::fprintf(stderr, "Marlune resource file missing: %s\n", file.c_str());
+  // A missing or unreadable file is only reported. Passing ec makes the folder check below answer
+  // false on an error instead of throwing.
+  if (auto problem = resource_file_problem(given / bundled_demo_relative_path)) {
+    std::fprintf(stderr, "%s\n", problem->c_str());
+  }
   // A folder the command line named is the shell's as given; a default one only when it is there.
   return named || std::filesystem::is_directory(given, ec) ? given : std::filesystem::path();
 }
